A stamp whose time or counter is negative, or too large for its 15 or 8 digits, is written today as text that cannot be read back, so its place in the order is lost once stored. Such a stamp should be written with the nearest time and counter that the layout can hold. A stamp derived from a creation time should carry that same bounded time. Stamps within range stay as they are.

The widths in format_hlc's format string, %015lld and %08lld, are minimum widths. They pad short values, but they neither cut a longer one nor leave out a sign. The stamp layout wants exactly 15 and 8 digits, and parse_hlc returns nothing for any other text. So format_hlc can produce a clock that its own counterpart refuses. That matters in the field merge, which lets a stored clock hold back an older write only if parse_hlc accepts it. A stored stamp that does not parse therefore stops protecting its field.

Two inputs show it. With physical_ms 1000000000000000 and logical 0, the head is now "1000000000000000:00000000:", whose time has 16 digits. With the new lines it is "999999999999999:00000000:". With physical_ms -5 the time is now written "-00000000000005", which is 15 characters wide but begins with a sign; it becomes fifteen zeros. There is also the head[32] buffer: two 19-digit values do not fit in it, so snprintf truncates the head and the separator before the device id disappears. Once both parts are bounded, the head is always 25 characters long.

I bound the value instead of reporting a failure. format_hlc returns a plain std::string, and callers assign it straight into field_clocks or client_clock, so an optional result or an exception would push a new case onto each of them. Taking the nearest value also keeps the stamp on the correct side of those that fit: a time that is too large still sorts as late as the layout allows, and a negative one as early as it allows. Wrapping, or keeping only the last digits, would scramble that. The helper takes a digit count, so one function serves both parts, and it needs no new include.

stamp_from_time already turns a negative creation time into 0 but has no upper bound. If only format_hlc changed, a derived stamp with time 1000000000000000 would compare as newer than the stamp read back from its own text, because the stored time would be 999999999999999. Bounding the time there as well makes the two agree. The push processor passes this result on to clamp_to_service_time, and at any realistic service time the bounded value is still far beyond the tolerance, so such an operation is still pulled back and flagged as before.

The cost is that two times beyond the range become the same time in text, and the counter and ids then decide between them. I accept that, since neither text could be read back before. The ids are written as they stand, so this makes no promise about an id that is itself unsuitable. A test should pin down 999999999999999 and 99999999 as unchanged, the next value above each as reduced to them, and negative values as zero. It should also check that a derived stamp with a time that is too large compares equal to its parsed text.

@@ -25,6 +25,15 @@
   return value;
 }
 
+// The value nearest to `value` that `count` decimal digits can write without a sign: a negative
+// value becomes 0, and one with more digits becomes `count` nines.
+std::int64_t nearest_in_digits(std::int64_t value, std::size_t count) {
+  if (value < 0) return 0;
+  std::int64_t largest = 0;
+  for (std::size_t i = 0; i < count; ++i) largest = largest * 10 + 9;
+  return value > largest ? largest : value;
+}
+
 }  // namespace
 
 std::optional<HlcStamp> parse_hlc(std::string_view text) {
@@ -49,9 +58,13 @@
 }
 
 std::string format_hlc(const HlcStamp& stamp) {
+  // The widths below only pad. A sign or an extra digit would make a text that parse_hlc refuses,
+  // so a part that does not fit is written as the nearest value that does.
+  const std::int64_t physical_ms = nearest_in_digits(stamp.physical_ms, 15);
+  const std::int64_t logical = nearest_in_digits(stamp.logical, 8);
   char head[32];
-  std::snprintf(head, sizeof head, "%015lld:%08lld:", static_cast<long long>(stamp.physical_ms),
-                static_cast<long long>(stamp.logical));
+  std::snprintf(head, sizeof head, "%015lld:%08lld:", static_cast<long long>(physical_ms),
+                static_cast<long long>(logical));
   return head + stamp.device_id + ":" + stamp.operation_id;
 }
 
@@ -65,8 +78,9 @@
 
 HlcStamp stamp_from_time(TimeMs client_created_at, const std::string& device_id,
                          const std::string& operation_id) {
-  // A negative creation time becomes 0; the counter starts at 0.
-  return HlcStamp{client_created_at < 0 ? 0 : client_created_at, 0, to_lower_ascii(device_id),
+  // A negative creation time becomes 0, and one of more than 15 digits becomes the largest time of
+  // 15 digits, so the stamp holds the same time as its text. The counter starts at 0.
+  return HlcStamp{nearest_in_digits(client_created_at, 15), 0, to_lower_ascii(device_id),
                   to_lower_ascii(operation_id)};
 }
 
